The device id tests do not cover two parts of the documented machine identity contract. A provider may report success with a status above 0 and give a short identity with non-ASCII characters, which should come back whole as UTF-8. Setting the provider back to null should make the generated, stored id apply again. Both need coverage, because a regression would silently change a machine's id.

The header promises more about the identity provider than LongProvider can exercise. It says that a status of 0 or more is success, that the identity is returned as the first 64 bytes of its UTF-8 form, and that a null provider means there is no identity source. LongProvider returns exactly 0 and fills the string with 70 copies of 'A'. Such a provider is good for the cut to 64, but it cannot tell a correct implementation from several plausible wrong ones.

Two mistakes would slip past it. If GetDeviceId compared the status with 0 for equality, LongProvider would still count as a success, while a provider returning 1 would be treated as failed and the machine would get a generated id. If the conversion copied each UTF-16 unit into one char, 'A' would still come out right, while é would become a single byte that is not valid UTF-8. Either way the id would change without any error, which is the worst outcome for something meant to identify a device.

I therefore add ShortProvider, which returns 1 and gives u"PC-\u00e9\u4e2d". Those 5 units become 8 bytes in UTF-8: three for "PC-", two for é and three for the last character. The test expects exactly these 8 bytes, written as hex escapes so that the expectation does not depend on the source encoding. It also expects that no fdev.db appears, because a generated id must not be involved. I keep this separate from LongProvider, since changing that provider's status or characters would blur what its 70 characters are for. I also leave out an identity whose 64th byte falls inside a multi-byte character: the header only speaks of the first 64 bytes, and I do not want to pin down more than it promises.

The second test is about null. It sets LongProvider, sets nullptr, and only then asks for the id. With LongProvider still in place the answer would be 64 times 'A'. With null it has to match kIdPattern, and fdev.db has to hold that same id. The order matters, because an id that was once returned stays fixed for the process, so the reset must come before the first GetDeviceId call. I also check that g_provider_calls is still 0, which shows that the replaced provider is not consulted and then ignored.

Both tests run in an EXPECT_EXIT child with its own XDG_DATA_HOME, so neither the cached id nor the provider setting leaks into another scenario. Failures go through Expect, because a gtest assertion inside the child would not reach the parent. None of this needs a change in the program: the expected values follow from the contract in the header, and the existing providers stay as they are.

@@ -40,6 +40,13 @@
   ++g_provider_calls;
   *identity = std::u16string(70, u'A');
   return 0;
+}
+
+// Succeeds with a status above 0 and gives 5 UTF-16 units, which make 8 bytes of UTF-8.
+int32_t ShortProvider(std::u16string* identity) {
+  ++g_provider_calls;
+  *identity = u"PC-\u00e9\u4e2d";
+  return 1;
 }
 
 // Each scenario runs in a child forked from this process, which never touches the caches, so
@@ -182,6 +189,39 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Any status of 0 or more is a success, and a short identity comes back whole, as UTF-8.
+TEST_F(DeviceIdTest, PositiveStatusGivesTheIdentityAsUtf8) {
+  ov_testing::TempDir data;
+  EXPECT_EXIT(
+      {
+        setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+        SetMachineIdentityProvider(&ShortProvider);
+        Expect(GetDeviceId() == "PC-\xC3\xA9\xE4\xB8\xAD", "got " + GetDeviceId());
+        Expect(access((data.path() + "/fenv/fdev.db").c_str(), F_OK) != 0, "store was written");
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The provider is taken back before the first id is returned, as the id would be fixed after that.
+TEST_F(DeviceIdTest, NullProviderGoesBackToTheStoredId) {
+  ov_testing::TempDir data;
+  EXPECT_EXIT(
+      {
+        setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+        SetMachineIdentityProvider(&LongProvider);
+        SetMachineIdentityProvider(nullptr);
+        std::string id = GetDeviceId();
+        Expect(std::regex_match(id, kIdPattern), "not an id: " + id);
+        Expect(
+            ov_testing::FileContents(data.path() + "/fenv/fdev.db") == "{\"1\":\"" + id + "\"}\n",
+            "file holds another id");
+        Expect(g_provider_calls == 0, "replaced provider was asked");
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DeviceIdTest, WithoutAUsableFolderTheIdLivesInMemory) {
   ov_testing::TempDir temp;
   // A regular file in the path stops folder creation even for root, which a permission setting
